Basic Offset Table entries are 32 bits wide, so in encapsulated pixel data longer than 4 GiB the stored offsets start again near zero. Today such a table is rejected as not ascending, and it cannot group fragments into frames during a walk either. Large slides therefore lose the quick way to their frames. Please accept tables whose entries restart this way, both when the table is used alone and when it groups walked fragments. Because a restart is inferred, confirm it against the file before trusting the table alone. Tables that never descend must give the same spans as now.

ReadBasicTable copies each 32-bit entry of the Basic Offset Table into a vector of uint32_t, and everything after it treats those values as complete offsets from the first fragment. That holds while the pixel data stays below 4 GiB. Beyond that, an entry can only hold the low 32 bits of the real offset, so the sequence climbs, drops to a small number and climbs again. A whole-slide level can reach this size, and it is where walking the fragments costs the most.

In SpansFromBasicTable the drop shows up as next being no greater than value, so the function returns false. Take firstFragment at 1000 and two neighbouring entries 4294960000 and 2704, where the second frame really starts at offset 4294970000. For the first of these frames, value is 4294961008 and next is 3704, and the table is refused. Callers in the program reach this through IndexFromOffsetTable, whose contract is to report WSI_E_NOT_FOUND so that a walk follows.

The walk does not benefit from the table either. GroupByBasicTable compares the itemOffset of a fragment minus firstFragment with the entry. For the second frame that is 4294970000 against 2704, which returns WSI_E_MALFORMED. The walk probably still succeeds when there is one fragment per frame, but with split frames it has to rely on some other way of grouping, although the table holds the answer.

Frames are listed in file order, so an entry smaller than its predecessor means that another 4 GiB has been passed. I can restore the full offsets while reading: keep a base, add 2^32 whenever the stored value descends, and push base plus the stored value. In the example, 2704 becomes 4294970000, next becomes 4294971000, and the first span is 9992 bytes long. That is exactly the 10000 bytes between the two items less the 8-byte header.

The alternative is to compare modulo 2^32 in GroupByBasicTable and to unwrap separately in SpansFromBasicTable. The walk knows the true offsets, so a modular comparison would work there, but the inner loop also uses the next entry as an upper bound and would need its own correction. Doing it once in ReadBasicTable leaves the arithmetic in both consumers as it is. The price is a table of uint64_t, which means eight bytes per frame instead of four and a type change in both index functions.

Unwrapping weakens one check. Today a descending table is always refused in SpansFromBasicTable, whatever the reason for the descent. In a file below 4 GiB that remains true, because the carried offset lies past end: with entries 0, 500 and 300, the last one becomes 4294967596 and next > end rejects it. In a larger file, however, a corrupt table with a single descent could now look plausible.

For that reason I want to confirm each restart before trusting it. When the number of whole 4 GiB multiples in table[i] differs from that of the frames before it, SpansFromBasicTable reads the 8 bytes before the span and asks ItemHeaderMatches whether they are an item tag with the span's length. That function is already declared for table-built spans, so the rule is the same one that applies to them later. A failed read or a mismatch returns false, the same result as for an implausible table.

The cost stays small. Every descent moves the offset by at least one more multiple of 4 GiB, and the bounds check runs before the header read, so there is at most one such read per multiple of 4 GiB in the file. A table that never descends has a quotient of zero throughout and causes no extra read. Checking every frame's header here would defeat the purpose of using the table alone, and the index is meant to leave those checks for later anyway.

Some edge cases need care. Equal neighbouring entries are not a descent, so they gain no base and are still refused because next is not greater than value. A frame split over several fragments right after a restart fails the length comparison, which is right because this path assumes one fragment per frame. The 64-bit sums cannot overflow either: the table's 32-bit item length limits it to about 2^30 entries, so the base stays below 2^62.

Tests can use a sparse file with a few real item headers, so that no 4 GiB of data has to be written. One should give a table that restarts once and expect the true spans from the table alone, and another should split a frame after the restart into two fragments and expect the walk to group them by the table. A third should place something other than a matching item header at the inferred offset and expect the table to be refused. A small file with a descending table should still be refused, and an ordinary ascending table should give the same spans as before.

@@ -18,6 +18,7 @@
 constexpr uint64_t kWalkBlock = 4096;
 constexpr uint64_t kHeaderRead = 64;  // after an item longer than a block: the next header alone
 constexpr uint64_t kReadAhead = uint64_t{64} << 20;
+constexpr uint64_t kBasicTableWrap = uint64_t{1} << 32;  // 32-bit table entries start again at 0 here
 
 struct Fragment {
   uint64_t itemOffset;   // item tag, relative to the start of the file
@@ -96,7 +97,10 @@
 }
 
 // The Basic Offset Table item at `itemsStart`: its entries and the first fragment's offset.
-long ReadBasicTable(const PixelFile& file, uint64_t itemsStart, std::vector<uint32_t>& table, uint64_t& firstFragment) {
+// The entries are stored in 32 bits; in pixel data longer than 4 GiB they hold the low half of
+// the offset only. Frames are listed in file order, so an entry smaller than the one before it
+// has passed another multiple of 4 GiB, and `table` receives the offset with that added back.
+long ReadBasicTable(const PixelFile& file, uint64_t itemsStart, std::vector<uint64_t>& table, uint64_t& firstFragment) {
   uint8_t header[kItemHeader];
   if (file.ReadAt(itemsStart, kItemHeader, header) != WSI_OK) return WSI_E_MALFORMED;
   const ElementReader reader(std::span<const uint8_t>(header), Encoding{});
@@ -109,11 +113,19 @@
   std::vector<uint8_t> bytes(h.length);
   if (h.length > 0 && file.ReadAt(itemsStart + kItemHeader, h.length, bytes.data()) != WSI_OK) return WSI_E_MALFORMED;
   const ElementReader values(bytes, Encoding{});
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) table.push_back(values.U32(i));
+  table.reserve(bytes.size() / 4);
+  uint64_t base = 0;  // multiples of 4 GiB passed so far, in bytes
+  uint32_t previous = 0;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const uint32_t stored = values.U32(i);
+    if (stored < previous) base += kBasicTableWrap;
+    table.push_back(base + stored);
+    previous = stored;
+  }
   return WSI_OK;
 }
 
-long GroupByBasicTable(const std::vector<uint32_t>& table, uint64_t firstFragment,
+long GroupByBasicTable(const std::vector<uint64_t>& table, uint64_t firstFragment,
                        const std::vector<Fragment>& fragments, FrameIndex& index) {
   size_t f = 0;
   for (size_t i = 0; i < table.size(); ++i) {
@@ -154,16 +166,29 @@
   return true;
 }
 
+// Whether the 8 bytes before `value` are the header of an item of exactly `length` value bytes.
+bool ItemHeaderPrecedes(const PixelFile& file, uint64_t value, uint64_t length) {
+  uint8_t header[kItemHeader];
+  return file.ReadAt(value - kItemHeader, kItemHeader, header) == WSI_OK && ItemHeaderMatches(header, length);
+}
+
 // Spans from the Basic Offset Table, one fragment per frame: a frame runs to the next entry,
-// the last one to the sequence delimiter taken to end the file.
-bool SpansFromBasicTable(const PixelFile& file, const std::vector<uint32_t>& table, uint32_t frameCount,
+// the last one to the sequence delimiter taken to end the file. That the entries started again
+// at a multiple of 4 GiB is inferred, not stated, and a corrupt table may descend as well: the
+// first frame after each restart must have a matching item header in the file.
+bool SpansFromBasicTable(const PixelFile& file, const std::vector<uint64_t>& table, uint32_t frameCount,
                          uint64_t firstFragment, FrameIndex& index) {
   if (table.size() != frameCount || table.empty() || table[0] != 0) return false;
   const uint64_t end = file.Size() - std::min<uint64_t>(file.Size(), kItemHeader);
+  uint64_t wraps = 0;  // restarts of the 32-bit entries confirmed so far
   for (uint32_t i = 0; i < frameCount; ++i) {
     const uint64_t value = firstFragment + table[i] + kItemHeader;
     const uint64_t next = i + 1 < frameCount ? firstFragment + table[i + 1] : end;
     if (next <= value || next > end) return false;
+    if (table[i] / kBasicTableWrap != wraps) {
+      if (!ItemHeaderPrecedes(file, value, next - value)) return false;
+      wraps = table[i] / kBasicTableWrap;
+    }
     index.firstSpan.push_back(i);
     index.spans.push_back({value, next - value});
   }
@@ -173,7 +198,7 @@
 }  // namespace
 
 long IndexFromOffsetTable(const PixelFile& file, const InstanceInfo& info, uint64_t itemsStart, FrameIndex& index) {
-  std::vector<uint32_t> table;
+  std::vector<uint64_t> table;
   uint64_t firstFragment = 0;
   if (long rc = ReadBasicTable(file, itemsStart, table, firstFragment); rc != WSI_OK) return rc;
   index.spans.reserve(info.frameCount);
@@ -193,7 +218,7 @@
 }
 
 long IndexByWalk(const PixelFile& file, const InstanceInfo& info, uint64_t itemsStart, FrameIndex& index) {
-  std::vector<uint32_t> table;
+  std::vector<uint64_t> table;
   uint64_t firstFragment = 0;
   if (long rc = ReadBasicTable(file, itemsStart, table, firstFragment); rc != WSI_OK) return rc;
   std::vector<Fragment> fragments;
